GetKeyState says whether a key is held, but not whether a lock key is switched on. After Caps Lock has been pressed and released it returns 0, so a program testing the low bit always sees the lock as off.

For Caps Lock, Num Lock and Scroll Lock, the low bit should report the on/off state, with the held bit unchanged. One press switches it once, however long the key repeats. With a real display, Caps Lock and Num Lock should match the desktop's state on the window thread. Releasing all keys must keep the locks; a full input reset clears them.

GetKeyState ends by turning one boolean into either 0x8000 or 0, so its result has room for "held" and nothing else. Win32 code usually asks a second question about Caps Lock, Num Lock and Scroll Lock: whether the low bit is set, meaning that the lock is on. Here that bit is never set, and such code silently concludes that every lock is off.

The cause is missing state, not a wrong expression. UpdateSyncKeyState writes true on a key-down message and false on a key-up message into g_syncKeys, so once the key is up again nothing remembers that the press happened. I therefore need a separate record that changes on a press and survives the release. I keep it in g_toggled, a table of the same shape as g_syncKeys, so that the code which indexes one can index the other.

The right place to change that record is UpdateSyncKeyState. GetKeyState is meant to describe the keyboard as of the messages taken from the queue, and messages.cpp passes the message it has found to this function. Flipping the lock in SetKeyDown instead would move it as soon as the key changes, ahead of any message still waiting, which is the mismatch that the comment above GetKeyState describes for Ctrl+C.

Auto-repeat is the main trap. A held Caps Lock can produce many key-down messages, and flipping on each one would leave the lock in a random state. I exchange the slot in g_syncKeys and flip only if the key was up before. I also respect bit 30 of the lParam, which says that the key was already down. This matters when ReleaseAllKeys clears g_syncKeys while the key is physically held: the table then says "up", but the next repeat still carries bit 30, because the SDL translation passes `wasDown || e.key.repeat` to KeyLParam.

Take Caps Lock without a real display, starting from a reset. When the press is taken from the queue, GetKeyState(VK_CAPITAL) gives 0x8000 today, and after the release it gives 0. With the new lines the press gives 0x8001 and the release gives 0x0001. A second press gives 0x8000, since the lock is now off but the key is held, and its release gives 0. A repeated key-down during the first press leaves the result at 0x8001.

Counting presses is not enough on a real desktop. The user may have switched Caps Lock on before the program started, or may change it while another application has the focus, and in neither case do we receive a message. So when SdlActive() and SdlIsReal() both hold, Toggled takes Caps Lock and Num Lock from SDL_GetModState, using KMOD_CAPS and KMOD_NUM. The cost is that SDL's answer can run slightly ahead of a lock-key message that is still queued. I accept that, because an answer that is briefly early is better than one that stays inverted for the whole session.

Scroll Lock stays with the message count even on a real display. As far as I know, SDL 2 gained a modifier flag for it only in a later release, and naming that flag would break the build against older headers. The message count is also the fallback for a caller on a thread where SdlActive() is false, and for running without a display.

I limit the low bit to the three lock keys. Windows keeps a toggle bit for other keys too, but a caller here may compare the result for an ordinary key with zero, and setting a bit after the release of a letter would change that answer. IsLockKey holds the restriction, and both the flip and the read go through it. For any other code, including one outside 0 to 255, Toggled returns false before it touches the table.

The two clearing paths need different treatment. ReleaseAllKeys means that no key is held any more, which says nothing about a lock, so it leaves g_toggled alone and its comment has to say so instead of speaking of "both tables". ResetInputState, which window.cpp calls, is a return to the starting state, so it clears the locks as well. Otherwise a Caps Lock press in one test would leak into the next one.

Tests should run without a real display, since there the injected messages alone decide the result. They should pin the four values of two full presses, a repeated key-down that does not flip the lock, and a repeat with bit 30 set that arrives after ReleaseAllKeys. They should also check that the lock survives ReleaseAllKeys but not a full reset, and that an ordinary letter still reads 0 after its release. One more case worth having is a press that is still waiting in the queue, which must leave the low bit unchanged until the message is taken.

@@ -19,6 +19,26 @@
 // Codes outside 0 to 255 count as up, which keeps the index inside the array.
 bool Down(int vk) { return vk >= 0 && vk < 256 && g_keys[static_cast<size_t>(vk)].load(); }
 bool SyncDown(int vk) { return vk >= 0 && vk < 256 && g_syncKeys[static_cast<size_t>(vk)].load(); }
+
+// Whether a lock key is switched on, counted from the key messages taken from the queue so far.
+// Only the slots of the lock keys are ever set.
+std::array<std::atomic<bool>, 256> g_toggled{};
+
+// The keys whose press switches a state on or off that outlasts the release.
+bool IsLockKey(int vk) { return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL; }
+
+// With a real display SDL knows the Caps Lock and Num Lock state of the desktop, including a lock
+// that was switched before the program started or while another application had the focus. Its
+// answer may be ahead of a lock key message that still waits in the queue. Scroll Lock always goes
+// by the messages, because older SDL 2 headers have no modifier flag for it.
+bool Toggled(int vk) {
+    if (!IsLockKey(vk)) return false;
+    if (vk != VK_SCROLL && SdlActive() && SdlIsReal()) {
+        const int flag = vk == VK_CAPITAL ? KMOD_CAPS : KMOD_NUM;
+        return (SDL_GetModState() & flag) != 0;
+    }
+    return g_toggled[static_cast<size_t>(vk)].load();
+}
 
 }  // namespace
 
@@ -37,6 +57,10 @@
 
 // Reads the state that moves with the queue: if Ctrl is released while the message of an earlier
 // Ctrl+C is still waiting, Ctrl is still down here when that message is taken.
+// The top bit means held. The low bit is set while Caps Lock, Num Lock or Scroll Lock is switched
+// on, whether or not the key is held; for every other key it stays 0, so a key that is up and is
+// not a lock key gives 0. Held Caps Lock that has just been switched on gives 0x8001, and 0x0001
+// after its release.
 SHORT GetKeyState(int vk) {
     bool down = false;
     switch (vk) {
@@ -45,7 +69,9 @@
     case VK_MENU: down = SyncDown(VK_MENU) || SyncDown(VK_LMENU) || SyncDown(VK_RMENU); break;
     default: down = SyncDown(vk); break;
     }
-    return down ? static_cast<SHORT>(0x8000) : static_cast<SHORT>(0);
+    int state = down ? 0x8000 : 0;
+    if (Toggled(vk)) state |= 0x0001;
+    return static_cast<SHORT>(state);
 }
 
 // Returns the previous owner, or null if there was none. An unknown window also gives null and
@@ -95,7 +121,8 @@
     g_keys[static_cast<size_t>(vk)] = down;
 }
 
-// Clears both tables without queueing any key-up messages.
+// Clears both tables of held keys without queueing any key-up messages. The lock keys stay switched
+// as they are: letting go of Caps Lock does not switch it off.
 void ReleaseAllKeys() {
     for (auto& k : g_keys) k = false;
     for (auto& k : g_syncKeys) k = false;
@@ -109,6 +136,8 @@
 // calling SDL.
 void ResetInputState() {
     compat::ReleaseAllKeys();
+    // ReleaseAllKeys keeps the lock keys, but a reset goes back to the starting state.
+    for (auto& t : g_toggled) t = false;
     auto& sys = System();
     std::lock_guard lock(sys.mutex);
     sys.capture = nullptr;
@@ -119,7 +148,14 @@
         return;
     // The wParam can be any value a caller posted, so it is bounded before it becomes an index.
     if (m.wParam >= 256) return;
-    g_syncKeys[m.wParam] = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+    const bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+    const bool heldBefore = g_syncKeys[m.wParam].exchange(down);
+    // Bit 30 marks a repeat. It is tested as well because ReleaseAllKeys may have cleared the slot
+    // of a key that is still held and goes on repeating.
+    const bool repeat = heldBefore || (m.lParam & (static_cast<LPARAM>(1) << 30)) != 0;
+    // A lock key switches once per press, so neither a repeat nor the release counts.
+    if (down && !repeat && IsLockKey(static_cast<int>(m.wParam)))
+        g_toggled[m.wParam] = !g_toggled[m.wParam].load();
 }
 
 WPARAM MouseKeyFlags() {
